A connection's end is sometimes reported wrongly. An error that arrives after the connection has opened, but once it is already closing, is reported as a failed connect carrying the caller's session, so the owner is told that a finished connect failed. An error followed by a close notification reports the end twice. If the result handler throws while the end is being reported, a connection that Close kept alive is never freed. We want errors after opening reported as Close with session 0, one result per end, and the connection released even when the handler throws. Failures before opening must still answer the connect.

The error handler in ConnectAsync has to decide between two results. A failure of the connect attempt must be a Connect with the caller's session and the error text, while a failure of an established connection must be a Close with session 0. Today it decides by asking `_ws->ReadyState()` when the notification runs: Open gives the Close, and any other state gives the Connect.

That question is not quite the one that matters. Open means "open right now", whereas the handler needs to know whether the connection has ever opened. Connecting, Closing and Closed all fall into the same else branch, although Closing and Closed can follow a connection that opened long ago. The notifications also run on the main thread at the start of the next frame, while the socket works on its I/O thread, so the state may probably have moved on between the failure and the handler that reports it.

Take a connect with session 7 that opens, so the handler receives a Connect with session 7 and "Success". The owner then calls Close, the client goes to Closing, and the transport fails with the text "reset" before the closing handshake is done. If the client raises that as an error, the present branch sees a state that is not Open and reports a Connect with session 7 and the text "reset". The owner gets a second answer to a connect that already succeeded, and no Close result for this error. With the new code the same sequence gives a Close with session 0 and the text "reset".

The second weakness is that nothing remembers that the end has already been reported. If an error arrives while the state is Open, it becomes a Close, and a close notification after it becomes another Close. With the error "reset" followed by a close with code 1006 and the reason "reset", the owner first receives "reset" and then a text starting with "Closed: StatusCode: ". The contract in IConnection describes a connection as closed once, so the second result is noise at best, and at worst it makes the owner tear down something that has already been replaced.

I should be fair about how often this happens. WebSocketClient describes an open connection that ends without a close frame as closed with 1006, and a failed connect as giving one error, so errors after opening are probably uncommon. Still, the present handler has a branch for exactly that case, and a branch that exists should be right in the states next to it.

The third weakness concerns the reference that Close takes. When the connection is open, Close stores `shared_from_this()` in mKeepAlive, so that the connection outlives its owner until the end is reported. Both end handlers call Report first and ReleaseKeepAlive afterwards. Report runs the handler given at construction, and if that handler throws, the release is skipped. The connection then owns itself, and unless another end notification happens to arrive, nothing breaks the cycle.

For the classification I record progress where the notifications run, instead of asking the client. A small ConnectAttempt holds the session and a phase that is Connecting, Open or Ended. The open handler marks it open before reporting success, and the two ending handlers move it to Ended and learn from the previous phase what to report. The phase changes only when a notification is handled, so it cannot run ahead of what the owner has been told, which the ready state can.

The obvious smaller fix is to widen the condition so that Closing and Closed also count as an established connection. That breaks the ordinary case: a connect that fails has quite possibly reached Closed by the time its error is delivered, and it must still answer with Connect and the session. The ready state cannot separate a connection that failed to open from one that opened and then ended, so no combination of its values is sufficient.

The attempt could be a member of WsConnection, but it belongs to a single connect and only the handlers need it. I let the handlers share it through a shared_ptr, which also keeps the class declaration as it is. It needs no lock, because the notifications all run on the main thread. It holds no reference to the connection, so it does not add a cycle, and the handlers keep holding the connection weakly as before.

For the release, the tempting fix is to call ReleaseKeepAlive before Report, since the locked `self` keeps the connection alive through the handler anyway. But the result handler may itself call Close on the connection, and if the state is still Open at that point, Close takes the reference again after it was given up. Releasing after the report clears that one as well. So I keep the order and put the release in a scope guard, which runs on a normal return and while an exception unwinds. The exception itself still propagates as it does today.

The guard is declared after `self`, and therefore it is destroyed first. That matters, because ReleaseKeepAlive locks a mutex inside the connection and then drops what may be the second-to-last reference. The connection can only die when `self` goes out of scope, after the mutex has been unlocked and the guard is finished.

A suppressed end still has to release. If an error was reported as the end and the owner then calls Close while the state is Open, mKeepAlive is set again, and the close notification that follows has nothing new to report. Returning early in that case would recreate the leak, so the shared end function creates the guard first and only then looks at whether there is a result to pass on. An attempt that reported a failed connect is also ended, so a close notification after it reports nothing more, which is a deliberate difference from now.

Some behaviour should stay put. A close notification that arrives while the attempt is still connecting is reported as a Close with session 0, as it is now, because I see no reason to reinterpret it here. The text of the Close result is still built from CloseStatusName and the reason, and the success text is still "Success". Messages do not consult the attempt, so their handling is unaffected.

Tests should pin down the kind, session and text for an error before opening, for one after opening, and for one after Close has started. They should also check that an error followed by a close gives one result, and that a handler which throws on the Close result leaves the connection destroyed once its owner has let go, which a weak_ptr can show. How easily an error can be provoked after opening through a local server still has to be checked. The failed connect and the throwing handler should be straightforward to set up.

@@ -3,8 +3,9 @@
  * Connect, Close and Message results, which Report passes to the handler given at construction.
  * Outgoing data is encoded by the serializer into a reused stream and sent as one message. The
  * serializer may arrive after the first messages: until then they wait in mHeld, and SetSerializer
- * decodes them. The two locks guard only the serializer pointer and the reference to itself that
- * Close takes.
+ * decodes them. A ConnectAttempt, shared by the client's handlers, remembers how far the connect
+ * has got, so that the end is reported once and as the right kind of result. The two locks guard
+ * only the serializer pointer and the reference to itself that Close takes.
  */
 #include "net/ws/WsConnection.h"
 
@@ -13,7 +14,69 @@
 #include "net/ws/WebSocketConnectOption.h"
 #include "net/ws/WebSocketSettings.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Framework::Net {
+
+namespace {
+
+// The kind and session under which the end of an attempt is reported.
+struct AttemptEnd {
+    SocketMessageType Type;
+    std::int64_t Session;
+};
+
+// How far one connect attempt has got, going by the notifications that have run. The client's ready
+// state cannot tell this: it may have moved on before a notification runs, and Closed does not say
+// whether the connection was ever open. Used on the main thread only, so it has no lock.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(std::int64_t session) : mSession(session) {}
+
+    std::int64_t Session() const noexcept { return mSession; }
+
+    void MarkOpen() noexcept { mPhase = Phase::Open; }
+
+    // The connection was closed: a Close with session 0, or none when the end is already reported.
+    std::optional<AttemptEnd> MarkClosed() noexcept {
+        if (std::exchange(mPhase, Phase::Ended) == Phase::Ended) return std::nullopt;
+        return AttemptEnd{SocketMessageType::Close, 0};
+    }
+
+    // The connection failed. Before it opened, the failure answers the connect attempt, so it is a
+    // Connect with the caller's session; after that it is a Close with session 0. None when the end
+    // is already reported.
+    std::optional<AttemptEnd> MarkFailed() noexcept {
+        const Phase before = std::exchange(mPhase, Phase::Ended);
+        if (before == Phase::Connecting) return AttemptEnd{SocketMessageType::Connect, mSession};
+        if (before == Phase::Open) return AttemptEnd{SocketMessageType::Close, 0};
+        return std::nullopt;
+    }
+
+private:
+    enum class Phase { Connecting, Open, Ended };
+
+    const std::int64_t mSession;
+    Phase mPhase = Phase::Connecting;
+};
+
+// Runs its action when the scope is left, by an exception too.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : mAction(std::move(action)) {}
+    ~ScopeExit() { mAction(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F mAction;
+};
+
+}  // namespace
 
 WsConnection::WsConnection(std::int64_t connectionId, ConnectionResultHandler handleMessage)
     : HandleMessage(std::move(handleMessage)), ConnectionId(connectionId) {}
@@ -36,32 +99,29 @@
     // The handlers hold the connection weakly: the sender thread may drop
     // its last reference while a notification runs.
     const std::weak_ptr<WsConnection> weak = weak_from_this();
+    const auto attempt = std::make_shared<ConnectAttempt>(session);
+    // Shared by the close and error handlers. An end that is already reported gives no result, but
+    // still releases the connection, as Close may have kept it again since.
+    const auto reportEnd = [weak](const std::optional<AttemptEnd>& end, std::string text) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // Released after the report, even if that throws. `self` is destroyed after the guard, so
+        // giving up the kept reference cannot destroy the connection in the middle of it.
+        const ScopeExit release([&self] { self->ReleaseKeepAlive(); });
+        if (end) self->Report(end->Type, end->Session, std::move(text));
+    };
     _ws->SetHandlers({
-        [weak, session] {
-            if (auto self = weak.lock()) self->Report(SocketMessageType::Connect, session, std::string("Success"));
+        [weak, attempt] {
+            const auto self = weak.lock();
+            if (!self) return;
+            attempt->MarkOpen();
+            self->Report(SocketMessageType::Connect, attempt->Session(), std::string("Success"));
         },
-        [weak](std::uint16_t code, const std::string& reason) {
-            if (auto self = weak.lock()) {
-                self->Report(SocketMessageType::Close, 0,
-                             "Closed: StatusCode: " + std::string(CloseStatusName(code)) + ", Reason: " + reason);
-                // `self` still holds the connection here, so giving up the kept reference cannot
-                // destroy it in the middle of the handler.
-                self->ReleaseKeepAlive();
-            }
+        [attempt, reportEnd](std::uint16_t code, const std::string& reason) {
+            reportEnd(attempt->MarkClosed(),
+                      "Closed: StatusCode: " + std::string(CloseStatusName(code)) + ", Reason: " + reason);
         },
-        [weak, session](const std::string& message) {
-            auto self = weak.lock();
-            if (!self) return;
-            // The ready state tells two failures apart. Once open, the failure ends the connection
-            // and is a Close with session 0; before that it answers the connect attempt, so it is
-            // a Connect with the caller's session and the error text in place of "Success".
-            if (self->_ws->ReadyState() == Sockets::WebSocketReadyState::Open) {
-                self->Report(SocketMessageType::Close, 0, message);
-            } else {
-                self->Report(SocketMessageType::Connect, session, message);
-            }
-            self->ReleaseKeepAlive();
-        },
+        [attempt, reportEnd](const std::string& message) { reportEnd(attempt->MarkFailed(), message); },
         [weak](bool, std::vector<std::uint8_t> data) {
             if (auto self = weak.lock()) self->OnMessage(std::move(data));
         },
@@ -126,8 +186,8 @@
     // reported: it lives until then.
     if (_ws->ReadyState() == Sockets::WebSocketReadyState::Open) {
         // The connection now owns itself, a cycle that the close or error handler breaks through
-        // ReleaseKeepAlive. It is set before the client's Close, so that the notification finds it
-        // in place.
+        // ReleaseKeepAlive, also when its report throws or the end was reported before. It is set
+        // before the client's Close, so that the notification finds it in place.
         std::lock_guard lock(mKeepAliveLock);
         mKeepAlive = shared_from_this();
     }
@@ -135,6 +195,7 @@
 }
 
 void WsConnection::ReleaseKeepAlive() {
+    // Runs as the scope of an end notification is left, possibly while an exception passes through.
     // Declared before the lock and so destroyed after it: if this is the last reference, the
     // connection and its mutex die only once the mutex is unlocked.
     std::shared_ptr<WsConnection> last;
